The demo film promises to leave the user's desktop, language and look as they were, even when it is cut short and the next start puts things right. Today that promise is tested at three moments only, and only for the film with the AI off. Please test the interruption along the film's whole length, with the AI off and on, and also while the market question still waits for its answer. A film started after an interrupted one should be shown to play to its end. A gap here could cost a user their own files, so a failure should say where the film was cut.

The case that matters most for the user is a film that never reaches its clean-up. While the film runs, the user's items are set aside and the language is switched. If the program dies at that moment, only the next start can bring everything back. The present test checks this in a loop over three points: right after the samples are put out, once the marks contain "DESKTOP EMPTY", and once the demo screenshot exists on the desktop.

Those three points are moments where something visible happens to files, and they say little about the rest of the script. Nothing cuts the film after the items have been spat back out, and no point is chosen for the scenes in which the monster tries on skins and costumes. The home's print includes the settings for language and look, so a cut during such a scene would be judged correctly. The test simply has no point that aims for one.

The second gap is the AI switch. The loop runs on `DemoFilm`, whose `withAI` is false, so an interrupted film with the AI on is not covered by it. That film has extra steps, and one of them waits for an answer from the provider. A program that dies with a request in flight is the least tidy state the film can be in, and it deserves a case of its own.

I first consider simply adding more rows to the table. That works for a moment that has a mark, and I do add "FILES BACK" this way, because it is the last file event I can name and recovery then has to deal with samples lying on the desktop instead of in the belly. For the stretches in between I would have to guess marks or step names, and a table tied to the script's wording needs care each time the script is rewritten.

`stepsLeft()` gives a measure that does not depend on the script's content. The new `DemoFilmCut` suite starts the film, reads how many steps are left, and cuts once one, two or three quarters of them have gone. With 100 steps left at the start, the expression `all * (4 - quarters()) / 4` gives limits of 75, 50 and 25. The present loop expresses a moment as a condition such as the existence of the screenshot file, and none of its three conditions asks for the middle of the film.

I make the quarters a parameterised suite over the AI switch and the quarter instead of another loop. Each of the six combinations then gets a fresh home and a name such as `plainAfterQuarter2` or `aiAfterQuarter3`, which tells the reader of a failure where the cut was. The existing loop stays as it is in spirit, because it proves something the suite does not: several interrupted films in a row on the same home are each put right.

Both need the same sequence after the cut, so I move it from the loop into the fixture as `cutShortAndStartAgain()`. It lets the belly settle, closes the program, builds the next one, runs only the first launch step and compares the home. After that it closes once more, does a full start and compares again. All of the loop's checks survive, including the one that the first step is `demoRecovery` and the one on the record file's name.

The helper also checks the state before the cut more closely. Today the loop only demands that the language is English and that something differs from the earlier print, and the language switch alone satisfies both. I add that the film is active, that the user's `notes.md` is off the desktop and that the film's record file exists. Without these, a cut that happens to find only the language switched would pass as one in the middle of the film although none of the user's files had been set aside. After the full start the helper also checks that the new film is idle and that the demo busy state is off, since nothing but the named action should start a film.

The helper contains an `ASSERT_NE` on the film module, and a fatal failure in a helper only leaves the helper. The callers that go on using `film` therefore look at `HasFatalFailure()` and return. I also set `film` to null before the program is closed, so the pointer never refers to a destroyed module while the next program is being built.

Comparing the home is written out as the same long expression in several tests. I put it behind `changed()`, which returns the differing paths as one string, and `expectAsBefore()`, which also demands an empty belly. For that, `changes` has to stand above the fixture, because a member function of the fixture can only call a free function declared before it. Its body stays the same. The two tests that play a whole film and then compare the home use the shared check too, so a complete film and a recovered one are held to the same standard.

For the waiting question I queue one reply with `hold` set and cut as soon as the fake provider has a request. At that moment the chat must be busy and in demo mode, and the marks must contain "SORULDU" but not "CEVAP GELDİ". After the next start I release the reply and let a second of program time pass. The new chat must be neither busy nor in demo mode, must not show the late text, and the provider must still have seen exactly one request. That last check pins down that the next start does not ask the question again.

The last new case plays a film after an interrupted one. The loop already starts films after a recovery, but it cuts each of them, so none there is shown to finish. I cut the first film at half its steps, start again and play the second to its `finished` signal. Then I compare its marks with `expectedMarks(false)`, check that no record file is left, and check the home. Leftovers from the first film that only disturb a later scene would show up here.

None of the new cases records the screen. `canRecord` is a hook on the module that tests may set, and since every start builds a new module it has to be set again for the second film. Recording adds work without adding anything to these questions, and the existing loop keeps the default, so it still cuts films under the normal recording conditions. The cost is running time: six partial films, one cut at the question, and one and a half films for the replay. I accept that because every case drives the program's time by hand and stops as soon as its point is reached.

One assumption remains. I expect recovery to hold at any step before the clean-up, because the film's record file is described as what an interrupted film must undo at the next start. The quarters are where that could prove wrong, for example if some scene changes the look without the record knowing the old one. That would be a genuine fault in the program, and the message would name the setting or path that differs. I leave the language check in the loop, where it already stands, and do not demand English at every quarter, since the recovery does not depend on it.

@@ -1,7 +1,9 @@
 // The demo film on the virtual display under openbox: the whole film
 // without the AI in a private home, recorded and shrunk, and the user's
 // desktop, language and look exactly as before, also when a film was cut
-// short and the next start puts things right; and the film with the AI on,
+// short (at chosen moments, after each quarter of its steps with the AI off
+// and on, and while its question waits) and the next start puts things right;
+// the film after a cut one, played whole; and the film with the AI on,
 // its question answered by a fake provider on loopback with a price look-up
 // and a report page.
 #include "chat/ChatPages.h"
@@ -33,7 +35,10 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 
 using namespace widgettest;
 
@@ -51,6 +56,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The paths whose print differs, so that a failure names them.
+QStringList changes(const QMap<QString, QByteArray>& a, const QMap<QString, QByteArray>& b)
+{
+    QStringList out;
+    for (auto it = a.begin(); it != a.end(); ++it)
+        if (b.value(it.key()) != it.value())
+            out << it.key();
+    for (auto it = b.begin(); it != b.end(); ++it)
+        if (!a.contains(it.key()))
+            out << it.key();
+    return out;
 }
 
 class DemoFilm : public LaunchedApp {
@@ -132,6 +150,52 @@
         return done();
     }
 
+    // What differs from the user's home, language and look before the film,
+    // by name; empty when all is as it was.
+    std::string changed() const { return changes(print(), before).join(", ").toStdString(); }
+    // The user's things as they were, and nothing left in the belly.
+    void expectAsBefore() const
+    {
+        EXPECT_EQ(changed(), "");
+        EXPECT_TRUE(delegate->store().files().isEmpty());
+    }
+    // Cuts the running film short here (the program gone without its
+    // clean-up, as when killed) and starts the program again: the first
+    // launch step alone puts everything right, and the rest of a start finds
+    // nothing left to do. `film` is the new program's afterwards.
+    void cutShortAndStartAgain()
+    {
+        delegate->store().settle();
+        // The film is under way: the user's items are aside, and what the
+        // next start must undo is on disk.
+        const QString record = film->recordFile();
+        EXPECT_TRUE(film->active());
+        EXPECT_FALSE(QFile::exists(desk + "/notes.md"));
+        EXPECT_TRUE(QFile::exists(record));
+        EXPECT_NE(changed(), "");
+
+        film = nullptr;
+        close();
+        build();
+        EXPECT_EQ(delegate->frame().launchSteps().first().name, "demoRecovery");
+        // Only the first step: the film is put right already.
+        delegate->frame().launchSteps().first().run();
+        delegate->store().settle();
+        expectAsBefore();
+        EXPECT_FALSE(QFile::exists(record));
+        EXPECT_FALSE(QFile::exists(delegate->store().notesDir() + "/tanitim-durum.json"));
+
+        // The rest of the start finds nothing left to do, and starts no film.
+        close();
+        relaunch();
+        delegate->store().settle();
+        expectAsBefore();
+        film = delegate->frame().services().find<DemoModule>();
+        ASSERT_NE(film, nullptr);
+        EXPECT_FALSE(film->active());
+        EXPECT_FALSE(delegate->frame().busy().is(Busy::demo));
+    }
+
     WindowManager manager;
     QMap<QString, QByteArray> before;
     DemoModule* film = nullptr;
@@ -144,17 +208,30 @@
     DemoFilmWithAI() { withAI = true; }
 };
 
-// The paths whose print differs, so that a failure names them.
-QStringList changes(const QMap<QString, QByteArray>& a, const QMap<QString, QByteArray>& b)
-{
-    QStringList out;
-    for (auto it = a.begin(); it != a.end(); ++it)
-        if (b.value(it.key()) != it.value())
-            out << it.key();
-    for (auto it = b.begin(); it != b.end(); ++it)
-        if (!a.contains(it.key()))
-            out << it.key();
-    return out;
+// A film to cut: with the AI off or on, after so many quarters of its steps.
+// Not recorded; the question, when there is one, is answered at once.
+class DemoFilmCut : public DemoFilm, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    void SetUp() override
+    {
+        withAI = std::get<0>(GetParam());
+        DemoFilm::SetUp();
+        if (HasFatalFailure())
+            return;
+        film->canRecord = [](QString*) { return false; };
+        if (service)
+            service->fake.fallback = [](const FakeProvider::Exchange&) {
+                return FakeProvider::message({FakeProvider::text("Done.")}, "end_turn");
+            };
+    }
+    int quarters() const { return std::get<1>(GetParam()); }
+};
+
+// "plainAfterQuarter1", "aiAfterQuarter3": where a failing film was cut.
+std::string cutName(const ::testing::TestParamInfo<std::tuple<bool, int>>& info)
+{
+    const std::string film = std::get<0>(info.param) ? "ai" : "plain";
+    return film + "AfterQuarter" + std::to_string(std::get<1>(info.param));
 }
 
 // The marks the film records, in order, up to the stop of the recording.
@@ -228,9 +305,8 @@
     EXPECT_FALSE(QFile::exists(film->recordFile()));
 
     // The samples went to the Trash, the user's things are back as they were.
-    EXPECT_EQ(changes(print(), before).join(", ").toStdString(), "");
+    expectAsBefore();
     EXPECT_TRUE(QFile::exists(home.home() + "/.local/share/Trash/files/Notes.txt"));
-    EXPECT_TRUE(delegate->store().files().isEmpty());
 }
 
 // Cut short at several points (the program gone without its clean-up, as
@@ -245,32 +321,61 @@
         {"samples out", [] { return true; }},
         {"desktop eaten", [this] { return film->marks().join('\n').contains("DESKTOP EMPTY"); }},
         {"screenshot landed", [this] { return QFile::exists(desk + "/Screenshot demo.png"); }},
+        {"files back", [this] { return film->marks().join('\n').contains("FILES BACK"); }},
     };
     for (const auto& p : points) {
         SCOPED_TRACE(p.point);
         delegate->run("recordDemo");
         ASSERT_TRUE(playUntil(p.reached));
-        delegate->store().settle();
         EXPECT_EQ(Defaults::standard().string("dil"), "en");
-        EXPECT_NE(changes(print(), before).join(", ").toStdString(), "");
-
-        close();
-        build();
-        EXPECT_EQ(delegate->frame().launchSteps().first().name, "demoRecovery");
-        // Only the first step: the film is put right already.
-        delegate->frame().launchSteps().first().run();
-        delegate->store().settle();
-        EXPECT_EQ(changes(print(), before).join(", ").toStdString(), "");
-        EXPECT_TRUE(delegate->store().files().isEmpty());
-        EXPECT_FALSE(QFile::exists(delegate->store().notesDir() + "/tanitim-durum.json"));
-        // The rest of the start finds nothing left to do.
-        close();
-        relaunch();
-        delegate->store().settle();
-        EXPECT_EQ(changes(print(), before).join(", ").toStdString(), "");
-        film = delegate->frame().services().find<DemoModule>();
-        ASSERT_NE(film, nullptr);
-    }
+        cutShortAndStartAgain();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Wherever the script happens to be, not only at the moments chosen above:
+// the scenes between them are cut too, with the AI off and on.
+TEST_P(DemoFilmCut, IsPutRightAtTheNextStart)
+{
+    delegate->run("recordDemo");
+    const int all = film->stepsLeft();
+    const int left = all * (4 - quarters()) / 4;
+    ASSERT_GT(all, left);
+    ASSERT_TRUE(playUntil([&] { return film->stepsLeft() <= left; }));
+    ASSERT_GT(film->stepsLeft(), 0);
+    cutShortAndStartAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, DemoFilmCut, ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2, 3)),
+                         cutName);
+
+// Nothing of a cut film stands in the way of the next one: it plays whole,
+// with every mark, and leaves the home as the user had it before both.
+TEST_F(DemoFilm, TheFilmAfterACutOnePlaysToTheEnd)
+{
+    film->canRecord = [](QString*) { return false; };
+    delegate->run("recordDemo");
+    const int half = film->stepsLeft() / 2;
+    ASSERT_TRUE(playUntil([&] { return film->stepsLeft() <= half; }));
+    cutShortAndStartAgain();
+    if (HasFatalFailure())
+        return;
+
+    // A new program, so a new film module.
+    film->canRecord = [](QString*) { return false; };
+    bool finished = false;
+    QObject::connect(film, &DemoModule::finished, [&] { finished = true; });
+    delegate->run("recordDemo");
+    EXPECT_TRUE(film->active());
+    ASSERT_TRUE(playUntil([&] { return finished; }));
+    delegate->store().settle();
+
+    EXPECT_EQ(marksOf(read(film->marksFile())).join(" | ").toStdString(),
+              expectedMarks(false).join(" | ").toStdString());
+    EXPECT_FALSE(delegate->frame().busy().is(Busy::demo));
+    EXPECT_FALSE(QFile::exists(film->recordFile()));
+    expectAsBefore();
 }
 
 
@@ -339,8 +444,7 @@
 
     EXPECT_FALSE(chat.demoMode());
     EXPECT_FALSE(delegate->frame().busy().is(Busy::demo));
-    EXPECT_EQ(changes(print(), before).join(", ").toStdString(), "");
-    EXPECT_TRUE(delegate->store().files().isEmpty());
+    expectAsBefore();
 }
 
 // No answer within 150 s: the film goes on with the answer's mark, and the
@@ -367,6 +471,42 @@
     EXPECT_EQ(chat.answer(), "Late.");
 }
 
+// Cut short with the question out and no answer yet: the next start puts the
+// home right, asks nothing again, and the answer coming late reaches nobody.
+TEST_F(DemoFilmWithAI, CutShortWhileTheQuestionWaitsIsPutRightAtTheNextStart)
+{
+    FakeProvider& fake = service->fake;
+    FakeProvider::Reply held = FakeProvider::message({FakeProvider::text("Too late.")}, "end_turn");
+    held.hold = true;
+    fake.queue(held);
+    film->canRecord = [](QString*) { return false; };
+
+    delegate->run("recordDemo");
+    ASSERT_TRUE(playUntil([&] { return !fake.exchanges.isEmpty(); }));
+    {
+        Chat& asking = delegate->frame().services().get<Chat>();
+        EXPECT_TRUE(asking.busy());
+        EXPECT_TRUE(asking.demoMode());
+    }
+    const QStringList marks = marksOf(film->marks().join('\n'));
+    EXPECT_TRUE(marks.contains("SORULDU"));
+    EXPECT_FALSE(marks.contains("CEVAP GELDİ"));
+
+    cutShortAndStartAgain();
+    if (HasFatalFailure())
+        return;
+
+    fake.release();
+    play(1000);
+    Chat& chat = delegate->frame().services().get<Chat>();
+    EXPECT_FALSE(chat.busy());
+    EXPECT_FALSE(chat.demoMode());
+    EXPECT_NE(chat.answer(), "Too late.");
+    EXPECT_EQ(fake.exchanges.size(), 1);
+    delegate->store().settle();
+    expectAsBefore();
+}
+
 } // namespace
 
 NOMLET_WIDGET_TEST_MAIN
